The save listing test keeps one title through its whole chain of edits and never looks at the icon. A save that handed back the previous save's title or icon would therefore pass. The chain should also retitle the document, set, replace and remove its icon, and check both in the save's outcome and in the file read back, because the listing row shows them.

The test saves one document after each edit in a chain and compares the outcome with the full document of that step, so that anything wrongly carried over from the previous save shows up. For the title this cannot work today. Every snapshot gets the same `doc.title`, and the check is against the literal "Listed". The icon is not copied into the snapshot at all, and `out->icon` is never compared, although `Outcome` carries an icon and the listing row has one.

The risk is greatest when only the title or the icon changes. Every top-level block then keeps its shared entry, so a save could find nothing new among the blocks and hand back what it had before. I therefore put the new steps right after the initial save, while the ten entries are still those of the first snapshot: one step changes only the title, one sets an icon and one replaces it. A fourth step changes the title, removes the icon and replaces the paragraph at index 1, which covers a save where the title, the icon and a block change together.

A separate test with its own store and queue would also work, but it would repeat the setup and lose the later edits. In the chain, the last title stays in force through every following step, down to the document without blocks. The edits already capture by reference, so they can change `doc` directly, and the loop only has to copy `doc.icon` into the snapshot beside the title. I take the expected title and icon from `doc` rather than from `whole`. `whole` is built from the snapshot, so a title or icon lost in that assembly would be missing on both sides if the outcome lost it in the same way. That keeps the title check as strict as the literal was.

Suppose a save wrongly returns the previous title. At trace 1 the present lines have no title change to reveal it: the outcome says "Listed" and the check expects "Listed". With the new step the expected title is "Retitled", so the stale "Listed" fails. Likewise, at trace 4 the expected icon is empty, and an outcome still holding "📌" fails, whereas the present lines compare no icon at any step. The file read back gets the same two comparisons, because a correct outcome alone does not show that the title and icon were written.

The new steps keep the entry count at 10, so the count comment has to say that the first seven saves have 10 entries. The replaced paragraph stays at index 1, so the index-based edits that follow still act on the same positions. I leave blank titles out: the listing probably shows a substitute name for them, and that rule is a separate matter from carrying values over between saves.

@@ -1,4 +1,4 @@
-// What a save hands back for the document's listing row (its text, reminders and links to
+// What a save hands back for the document's listing row (its title, icon, text, reminders and links to
 // other documents) is what the whole document holds, also when most of it is taken from the
 // last save of the same document.
 #include <gtest/gtest.h>
@@ -93,10 +93,21 @@
   for (const Block& b : doc.blocks) entries.push_back(entry(b));
 
   // The edits build on one another, so their order and indices matter. The entry count after each
-  // runs 10, 10, 10, 11, 11, 10, 11, 12, 13, 14, 14, 12, 3, 4, 2, 0, ending with a document that
-  // has a title and no blocks.
+  // is 10 for the first seven, then runs 11, 11, 10, 11, 12, 13, 14, 14, 12, 3, 4, 2, 0, ending
+  // with a document that has a title and no blocks.
   const std::function<void()> edits[] = {
       [] {},
+      // Only the title or the icon changes: every block is the one of the save before, yet the
+      // row must not keep the old title or icon.
+      [&] { doc.title = model::RichText::plain("Retitled"); },
+      [&] { doc.icon = "📄"; },
+      [&] { doc.icon = "📌"; },
+      // The title, the icon and a block change in one save. The title stays for the edits below.
+      [&] {
+        doc.title = model::RichText::plain("Listed again");
+        doc.icon.reset();
+        entries[1] = entry(Block::paragraph("typed with the title"));
+      },
       [&] { entries[0] = entry(Block::paragraph("first, typed into")); },
       [&] { entries[2] = entry(Block::paragraph("no longer empty")); },
       [&] { entries.insert(entries.begin() + 1, entry(reminding(2000))); },
@@ -127,6 +138,7 @@
     edit();
     auto snap = std::make_shared<editor::core::Snapshot>();
     snap->doc.title = doc.title;
+    snap->doc.icon = doc.icon;
     snap->blocks = editor::core::SharedBlocks(entries);
     // The expected values come from this document, assembled from the same snapshot without going
     // through the queue.
@@ -137,13 +149,18 @@
     std::optional<save_queue::Outcome> out = job->take();
     ASSERT_TRUE(out);
     ASSERT_TRUE(out->saved) << out->saved.message();
-    EXPECT_EQ(out->title, "Listed");
+    // The title and icon are compared with what the edits set, not with the snapshot's copy.
+    EXPECT_EQ(out->title, doc.title.plain_text());
+    EXPECT_EQ(out->icon, doc.icon);
     EXPECT_EQ(*out->text, whole.plain_text());
     EXPECT_EQ(out->reminders, whole.reminders());
     EXPECT_EQ(out->links, whole.doc_links());
-    // Reading the file back shows that the text reached the disk as well as the outcome.
+    // Reading the file back shows that the title, icon and text reached the disk as well as the
+    // outcome.
     auto written = main_store.load(id);
     ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(written->title.plain_text(), doc.title.plain_text());
+    EXPECT_EQ(written->icon, doc.icon);
     EXPECT_EQ(written->plain_text(), whole.plain_text());
   }
 }
